The transpose value between the minus and plus buttons does not react to the mouse today. Getting from +7 back to 0 takes seven minus steps, and there is no way to change the offset while pointing at the number itself. Please let the vertical mouse wheel over the value step the transpose by semitones, wheel up being higher, and let a left double-click on it return to 0. Fine-grained touchpad scrolling must not race through the range, a disabled control must stay put, and the pointer should hint when there is an offset to reset.

The constructor connects two inputs, the clicked signals of btn_down and btn_up, to _on_down and _on_up. lbl_value only receives text from _update_label and has no mouse handling of its own here. With auto-repeat at 80 ms, holding a button is fine for a sweep, but it is clumsy for landing on an exact value or going straight back to 0. The number is the natural thing to point at, so the wheel and a double-click belong there.

The operations I need already exist. The header declares value(), set_value() and reset() as public, and setValue clamps to MIN_VALUE..MAX_VALUE and emits valueChanged only on a real change. The mouse handling therefore only has to translate events into those calls. Whatever reacts to valueChanged after a button click then probably reacts to a wheel step in the same way, without knowing where it came from.

The usual route would be to override wheelEvent and mouseDoubleClickEvent on TransposeControl, but that needs new declarations in the header, and it would also cover the area of the buttons. Replacing lbl_value with a QLabel subclass would work too, since the member is a plain QLabel pointer, but it mixes control logic into a label. A small QObject in the anonymous namespace, installed as an event filter on lbl_value, keeps the behaviour private to this file. It overrides only a virtual function and declares no signals or slots, so it needs no meta-object of its own. The control is its parent, which settles its lifetime.

The wheel needs some care because not every device reports whole notches. Qt's conventional notch is 120 angle units, available as QWheelEvent::DefaultDeltasPerStep, while touchpads and high-resolution wheels may send much smaller deltas. One semitone per event would race through the range from -11 to 11. I accumulate the vertical angle, step once per full 120 units, and keep the remainder for the next event.

For example, take a control at +3 and a touchpad that sends three deltas of 40. At present the label ignores all three and the value stays at 3. With the filter, the first two deltas leave 40 and then 80 units pending, and the third reaches 120, so the value becomes 4 and valueChanged(4) is emitted once. If a single event of -360 follows, it counts as three steps down: the value goes from 4 to 1, again with one signal carrying the final value.

The remainder must not produce surprises. If the user scrolls up by 80 units and then turns back, the old 80 should not have to be undone first, so a change of direction clears it. It is also cleared when the pointer leaves the label, because a forgotten partial notch should not make a later visit step early. Integer division and remainder truncate towards zero in C++, so the same arithmetic serves both directions: -150 gives one step down and leaves -30 pending.

At the ends of the range, the clamp does the work. At 10, a delta of 240 asks for 12 and ends at 11 with one signal; another notch up changes nothing and emits nothing. I still accept that event, because otherwise a scrollable parent could suddenly start moving once the transpose reaches its limit. A wheel event without a vertical component is not ours, so it goes on to the normal handling.

An event filter runs before the widget's own event handling, and Qt's check for disabled widgets sits in that later handling. Without a check of its own, the filter would let a greyed-out control be transposed by the wheel. I therefore test isEnabled() on the control before either gesture. The double-click is limited to the left button, and at 0 it calls reset() without a visible effect or a signal.

Nothing about the label suggests that it can be double-clicked. A tooltip would bring in user-facing text, which raises wording and translation questions, so I prefer a cursor: a pointing hand while the offset is non-zero, and the inherited cursor at 0. _update_label is the right place for it, since it already derives the label's appearance from _value. The window and the web remote also rely on the label being updated when the value is set with signals blocked, and the cursor then follows in that case too.

Tests should send wheel events to lbl_value and check a full notch in each direction, three deltas of 40 making one step, a reversal dropping the remainder, and the clamp at 11 with a single signal. They should also check that a left double-click from a non-zero value gives 0 with one valueChanged(0), that a right double-click does nothing, and that a disabled control ignores both gestures. The cursor shape can be checked at 0 and at a non-zero value. The button connections stay as they are, so the existing click behaviour should not be affected.

@@ -3,12 +3,17 @@
  * auto-repeat and step the value through _on_down and _on_up into setValue. setValue refreshes the
  * label even when the clamped value is unchanged, and emits valueChanged only when the value
  * differs. reset goes back to 0, and apply_style can restyle the three children at any time.
+ * The value label takes the mouse too: the wheel steps the offset, a left double-click resets it.
  */
 #include "gui/player/transpose_control.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "gui/widgets/repeat_button.h"
@@ -19,6 +24,58 @@
 constexpr int LABEL_WIDTH = 25;
 // Holding sweeps the whole range in about two seconds.
 constexpr int REPEAT_INTERVAL_MS = 80;
+// One notch of an ordinary mouse wheel moves the offset by one semitone.
+constexpr int ANGLE_PER_STEP = QWheelEvent::DefaultDeltasPerStep;
+
+// Mouse handling of the value label: the wheel steps the offset and a left
+// double-click resets it.
+class ValueMouseFilter : public QObject {
+public:
+    explicit ValueMouseFilter(TransposeControl* control) : QObject(control), _control(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::Leave) {
+            // A partial notch must not count towards the next visit.
+            _pending_angle = 0;
+        } else if (_control->isEnabled()) {
+            // Filters also see the events of disabled widgets, hence the check.
+            if (event->type() == QEvent::Wheel) {
+                handled = _step(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            } else if (event->type() == QEvent::MouseButtonDblClick &&
+                       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                _control->reset();
+                handled = true;
+            }
+        }
+        if (handled) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touchpads send fractions of a notch, so the angle adds up to full steps.
+    bool _step(int angle) {
+        if (angle == 0) {
+            return false;
+        }
+        if ((angle > 0) != (_pending_angle > 0)) {
+            _pending_angle = 0;
+        }
+        _pending_angle += angle;
+        const int steps = _pending_angle / ANGLE_PER_STEP;
+        _pending_angle %= ANGLE_PER_STEP;
+        if (steps != 0) {
+            _control->set_value(_control->value() + steps);
+        }
+        return true;
+    }
+
+    TransposeControl* _control;
+    int _pending_angle = 0;
+};
 }  // namespace
 
 TransposeControl::TransposeControl(QWidget* parent) : QWidget(parent) {
@@ -40,6 +97,7 @@
     // Auto-repeat emits clicked on every repeat, so holding a button steps on.
     connect(btn_down, &QPushButton::clicked, this, &TransposeControl::_on_down);
     connect(btn_up, &QPushButton::clicked, this, &TransposeControl::_on_up);
+    lbl_value->installEventFilter(new ValueMouseFilter(this));
 
     // Writes the starting 0 into the label before apply_style gives the three children their
     // capsule look.
@@ -70,6 +128,12 @@
     const QString number = QString::number(_value);
     // Positive offsets get an explicit sign: 3 shows as "+3", -3 as "-3" and 0 as "0".
     lbl_value->setText(_value > 0 ? QLatin1Char('+') + number : number);
+    // The hand hints at the double-click while there is an offset to reset.
+    if (_value != 0) {
+        lbl_value->setCursor(Qt::PointingHandCursor);
+    } else {
+        lbl_value->unsetCursor();
+    }
 }
 
 void TransposeControl::apply_style(const QString& btn_bg, const QString& btn_fg, const QString& border) {
